The mesh export definitions get their C linkage only because `kovra/mesh.h` has declared the same signatures earlier. If a definition's parameters drift from the declaration, the file still compiles, but the definition becomes a separate C++ overload and the promised export has no body. The definitions are also hard to compare with the header, because includes are scattered between sections, one section relies on a file-wide using directive, and ignored parameters are anonymous. Make parameter drift a compile error here and let the definitions read like their declarations. Exported names, signatures and results must stay the same.

The exports are declared in `kovra/mesh.h` between `KOVRA_BEGIN_DECL` and `KOVRA_END_DECL`, which open and close an `extern "C"` block. The definitions here stand at plain file scope. They still get C linkage, because a definition that redeclares an earlier function takes over its linkage. That rule only helps while the parameter lists match exactly, and nothing in this file states that they have to.

The trouble starts when they stop matching. Suppose someone changes `float tolerance` to `double tolerance` in the definition of `GetShortestFacesF` and forgets the header. Under the present lines the compiler sees a new function with different parameters, which is an ordinary C++ overload, and accepts it. That overload gets a mangled name, while the declared C function has no body. The mistake shows up only when something that uses the export is linked or loaded, far from the line that caused it. A changed return type with the same parameters is already rejected, so parameters are the open case.

If the definitions sit inside the same kind of C linkage block, the same slip is caught at once. Two functions with C linkage and the same name cannot have different parameter lists in one scope, so the `double` version conflicts with the declared `float` version and this file fails to compile. For definitions that match, nothing changes: they already have C linkage through the header, and the block only states it again.

I considered putting `extern "C"` on each definition separately. It would work, but it is easy to forget on the next export, and it would look different from the header. The header already groups its declarations by section with the two macros, and this file has the same sections, so one block per section is the natural fit. The macros come with `kovra/mesh.h`, so no further header is needed for them.

The blocks force a decision about the includes. Today each section pulls in its own headers, partly right after its heading. Those headers include standard ones such as `<vector>` and `<map>`, and templates may not be declared with C linkage. An include that ends up inside a block could therefore break the build, or pass only because an earlier include already brought the same header in. I move the six `mesh/` includes to the top, below `kovra/mesh.h`, and the opening comment says why they must stay above the first block.

The `using namespace kovra;` line is the second reason the file is hard to hold against the header. It sits above all the `mesh/` includes, so those headers are parsed with every `kovra` name visible at global scope, including very short ones like `v` and `m`. A missing qualifier in one of them could go unnoticed here. The nearest search section depends on the directive, with `Vv`, `Vi`, `Vf` and a bare `mesh::`, while the definitions in the neighbouring sections write `kovra::` in full.

There are two ways to settle the spelling: drop the prefix everywhere and keep the directive, or qualify the one section that leaves it out. I choose the second. The header writes `kovra::Vv` and `kovra::Vi` in its signatures, so full qualification lets a reader match a definition to its declaration word for word, and it touches only four functions. It also avoids `mesh::` next to parameters called `mesh`, which is legal but awkward to read. Once those four are qualified, the directive can go. If I miss a name that needs it, the compiler reports it, so that removal carries no silent risk.

The ignored parameters are the last gap in the comparison. `GetShortestFacesF` has two bare `void*` parameters and `vΔ寻找不平行Г` has a bare `int32_t*`, whereas the header calls them `unused1`, `unused2` and `unusedFaces`. I put those names in comments inside the parameter lists. That keeps the parameters unnamed for the compiler, so no unused-parameter warning appears, and tells the reader which argument each one is. The comment above `GetShortestFacesF` speaks of two unnamed pointers, so it has to use the names instead.

Results must not move, and they do not, because every body passes the same arguments to the same function. For a point at (0, 0, 0), a single candidate at (0.4, 0.4, 0.4) and a tolerance of 0.5, `iΔΔ这点寻找最近距离ξLIB` forwards to `nearestIndex` before and after, and index 0 comes back both times. Distances 1 and 3 still give weights 0.75 and 0.25 through `inverseDistanceWeights`. Only the qualification of the called names differs.

Callers are unaffected at compile time too. The tests, benchmarks and fuzz targets call these exports through the declarations in `kovra/mesh.h`, which stay as they are, so each call resolves to the same function with the same parameter types. The names are also distinct from one another, so no two definitions in the file collide once all of them are explicitly in C linkage.

The existing tests of the face, search, polygon and side exports already pin the behaviour, and they should pass unchanged. The new guarantee concerns compilation, so a runtime test cannot express it. A manual check is enough: change one parameter type in a definition, confirm that this file no longer compiles, and change it back. It is also worth comparing the exported symbols of the built library before and after, which should be identical.

@@ -1,11 +1,19 @@
 // Exported names of the mesh analysis; each forwards to kovra::mesh.
+//
+// The definitions stand in C linkage blocks like their declarations, so parameters that differ
+// from kovra/mesh.h are a compile error here instead of a separate C++ overload. Keep every
+// include above the first block: the standard headers declare templates, which C linkage forbids.
 #include "kovra/mesh.h"
 
-using namespace kovra;
+#include "mesh/connectivity.h"
+#include "mesh/face_geometry.h"
+#include "mesh/line_sides.h"
+#include "mesh/nearest_search.h"
+#include "mesh/point_in_polygon.h"
+#include "mesh/triangle_lists.h"
 
 // ==== Face geometry =============================================================
-#include "mesh/face_geometry.h"
-#include "mesh/triangle_lists.h"
+KOVRA_BEGIN_DECL
 
 // A null mesh is accepted: vertexArray then sets no upper limit on vertex indices, so the loops
 // must name existing vertices. poly is dereferenced and must not be null.
@@ -35,43 +43,47 @@
   kovra::mesh::centresAndNormals(object, triangles, world, keyIndex, centres, normals);
 }
 
+KOVRA_END_DECL
+
 // ==== end Face geometry =========================================================
 
 // ==== Nearest search and point in polygon ===============================================
 
-#include "mesh/nearest_search.h"
-#include "mesh/point_in_polygon.h"
+KOVRA_BEGIN_DECL
 
 // The tolerance bounds each axis, not the distance: with 0.5, an offset of (0.4, 0.4, 0.4) passes
 // at distance 0.69. Ties keep the lower index, and -1 means no candidate passed.
-int32_t iΔΔ这点寻找最近距离ξLIB(const float* point, const Vv& candidates, const float* tolerance) noexcept {
-  return mesh::nearestIndex(point, candidates, *tolerance);
+int32_t iΔΔ这点寻找最近距离ξLIB(const float* point, const kovra::Vv& candidates, const float* tolerance) noexcept {
+  return kovra::mesh::nearestIndex(point, candidates, *tolerance);
 }
 // Returns how many queries were finished, which is below queries.size() after a failed allocation.
 // The matrices are read only when world is set.
 int32_t ΔΔ寻找最近距离几个元素LIB(const int32_t* count, const float* tolerance, bool world, const float* toWorldA,
-                                 const float* toWorldB, const Vv& queries, const Vv& candidates,
-                                 std::vector<Vi>& result) noexcept {
-  return mesh::nearestSeveral(*count, *tolerance, world, toWorldA, toWorldB, queries, candidates, result);
+                                 const float* toWorldB, const kovra::Vv& queries, const kovra::Vv& candidates,
+                                 std::vector<kovra::Vi>& result) noexcept {
+  return kovra::mesh::nearestSeveral(*count, *tolerance, world, toWorldA, toWorldB, queries, candidates, result);
 }
 // weights is not cleared first, so entries for other indices stay. Distances 1 and 3 give 4 and
 // 1.333 before scaling, hence weights 0.75 and 0.25.
-void ΔΔ计算最近距离几个权重LIB(const Vf& distances, const Vi& indices, std::map<int32_t, float>& weights) noexcept {
-  mesh::inverseDistanceWeights(distances, indices, weights);
+void ΔΔ计算最近距离几个权重LIB(const kovra::Vf& distances, const kovra::Vi& indices,
+                              std::map<int32_t, float>& weights) noexcept {
+  kovra::mesh::inverseDistanceWeights(distances, indices, weights);
 }
-bool bΔΔ是在多边形内LIB(const float* point, const Vv& polygon, float flatness, bool fullTest) noexcept {
-  return mesh::pointInPolygon(point, polygon, flatness, fullTest);
+bool bΔΔ是在多边形内LIB(const float* point, const kovra::Vv& polygon, float flatness, bool fullTest) noexcept {
+  return kovra::mesh::pointInPolygon(point, polygon, flatness, fullTest);
 }
+
+KOVRA_END_DECL
 
 // ==== End of nearest search and point in polygon ========================================
 
 // ==== Side directions along a line ==============================================
-#include "mesh/line_sides.h"
+KOVRA_BEGIN_DECL
 
-// True reports that some point found no face, the reverse of a success flag. The two unnamed
-// pointers are ignored.
-bool GetShortestFacesF(kovra::Object* object, void*, void*, float* points, int32_t count, float tolerance,
-                       int32_t* faces) noexcept {
+// True reports that some point found no face, the reverse of a success flag. unused1 and unused2
+// are not read.
+bool GetShortestFacesF(kovra::Object* object, void* /*unused1*/, void* /*unused2*/, float* points, int32_t count,
+                       float tolerance, int32_t* faces) noexcept {
   return kovra::mesh::nearestFaces(object, points, count, tolerance, faces);
 }
 // Call in point order with the same previous buffer, since each call turns its side toward the
@@ -82,21 +94,25 @@
   kovra::mesh::orientedSide(object, index, count, points, faces, smooth, previous, *side);
 }
 // end comes before start: start 2 and end 5 try the segments 2-3 and 3-4.
-kovra::v vΔ寻找不平行Г(kovra::Mesh* mesh, kovra::MVert* verts, kovra::MPoly* poly, float* points, int32_t*,
-                       int32_t end, int32_t start) noexcept {
+kovra::v vΔ寻找不平行Г(kovra::Mesh* mesh, kovra::MVert* verts, kovra::MPoly* poly, float* points,
+                       int32_t* /*unusedFaces*/, int32_t end, int32_t start) noexcept {
   return kovra::mesh::sideVector(*mesh, verts, *poly, points, end, start);
 }
 kovra::v vΔΔ求面x方向(kovra::Mesh* mesh, kovra::MVert* verts, kovra::MPoly* poly) noexcept {
   return kovra::mesh::faceXDirection(*mesh, verts, *poly);
 }
 
+KOVRA_END_DECL
+
 // ==== end Side directions along a line ==========================================
 
 // ==== Vertex connectivity =======================================================
-#include "mesh/connectivity.h"
+KOVRA_BEGIN_DECL
 
 void ΔΔ收集连点点面LIB(kovra::Object* object, std::vector<kovra::VertexLinks>& links) noexcept {
   kovra::mesh::collectVertexLinks(object, links);
 }
 
+KOVRA_END_DECL
+
 // ==== end Vertex connectivity ===================================================
